The bypass tests judge most phases of the switch by a few samples of one channel. Entering blocks are checked at one sample or not at all, and the ten-channel case looks at three values while leaving. A tail of the wrong length, or a fault on another channel, can slip through. Please have the blocks compared sample by sample on every channel while entering, engaged, leaving and suspended. Also try the alignment with latencies both shorter and much longer than the block, and with uneven block sizes while bypassed, since hosts choose both.

The bypass promises that the dry signal comes out delayed by the latency, so that switching never jumps in time. That is a promise about every sample of a stream. The checks around `Runner` mostly look at isolated points of it, so I start from what those points leave open.

In the test without latency, the entering block has 16 samples on two channels, and only sample 5 of channel 0 is compared. The engaged block is compared on channel 1 alone and the leaving block on channel 0 alone. A fault that touches one channel in one phase has a good chance of passing.

The test with a latency of 5 has the same weakness. The first entering block holds three samples, and only the first is compared: 0.75 times 1, which is 0.75. The next two should be 1.5 and 2.25, but nobody asks. The second entering block is run and its output is dropped, although that is the block in which bypass engages. The two leaving blocks are compared on channel 1 only.

The ten-channel test shows best what can be missed. The latency is 2 and the leaving block starts at stream position 8. On channel 0 it should hold 7, 8, 8.25 and 9: two delayed samples, then processed input. The present checks read samples 0 and 3. If the tail ended one sample early, sample 1 would be 7.5 instead of 8, and both checks would still pass. Comparing the whole block catches that at once.

The awkwardness behind this is in `Runner::run`. It returns a bare buffer, so each test has to read `position()` before the call, keep the result in a variable and write its own loop. That is enough work to make a single sample tempting. I let `run` return the audio together with the stream position of its first sample. The expected value of any sample then follows from the result alone, and `position()` has no remaining use, so it goes.

On top of that, one comparison is enough for every phase. A channel of a block is some number of dry samples at a given delay, followed by processed input. With no dry samples it describes an entering or normal block. With as many dry samples as the block holds it describes an engaged one, and anything between describes the end of the tail. `expectDryThenProcessed` states that, and two short helpers, `expectProcessed` and `expectDry`, apply the two extremes to all channels.

I considered simply adding more `getSample` lines to each test. That would repeat the same index arithmetic in every phase and make each test harder to read. I also considered recording the whole stream and comparing it at the end, but the engaged flag has to be checked between blocks, so a per-block comparison fits better. It also lets the failure message name the channel, the sample and the block's start, which is more than the block number and index printed today.

Exact equality stays right. The ramp holds small whole numbers and the gain is 0.75, so every product is represented exactly in a float. A tolerance would only hide a shift, because neighbouring samples of the ramp differ by just 1.

The second gap is the choice of sizes. Alignment is tried with latencies of 2 and 5 against blocks of three or four samples, so the tail spans two blocks at most. I want one test that walks the whole cycle for several pairs: a latency of 1 with blocks of 16, 7 with 3, 100 with 30, and 700 with 64. The first is shorter than its block, and the last needs eleven blocks to fill the lines.

For the pair 100 and 30, entering takes four blocks, because 90 samples do not yet hold the latency and 120 do. Four engaged blocks of 1, 30, 3 and 60 samples follow, which puts the start of leaving at position 214. Three whole blocks of tail leave ten dry samples for the fourth, which starts at position 304. On channel 0 its first sample is 205, its tenth is 214, and its eleventh is 0.75 times 315, which is 236.25. The value 214 is the last input fed while bypassed, so the tail ends exactly where it should.

Mixing the sizes while engaged matters because a delay line must not care where the host cuts the stream. The single sample, the odd block of 3 and the doubled block probably expose any state that is kept per block rather than per sample. The blocks for entering and leaving keep the size of the pair, so that the expected switch points remain easy to count.

Two details of the pairs are deliberate. None of the latencies is a multiple of its block size, so the engaged flag is never judged exactly at the boundary, where these tests have not settled its timing. And I keep 1000 out of the latencies. Channels are 1000 apart in the ramp, so channel 1 delayed by 1000 would equal channel 0 undelayed, and a mix-up of the two could go unseen.

In the ten-channel test I keep the literal 8 for the boundary. The test's name states that number, and a changed number of lines should make the test fail rather than follow along. The first eight channels expect a delay of 2 and a tail of two samples. The other two expect undelayed input while engaged and processed input throughout the leaving block. I also check that bypass is no longer engaged after that block, since its four samples are more than the tail.

The suspended case becomes a full comparison with no delay on both channels, because leaving a block alone means all of it. The existing flag and counter checks stay as they are, and so does the check of the cached latency after the change to 100000. I do not build further output checks on that clamped latency here, because how entering counts samples against it still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,7 +24,14 @@
 public:
     Runner(TestProcessor& processor, int numChannels) : m_processor(processor), m_numChannels(numChannels) {}
 
-    juce::AudioBuffer<float> run(int numSamples, bool bypassed)
+    // One block that came out, and the stream position of its first sample.
+    struct Block
+    {
+        juce::AudioBuffer<float> audio;
+        int start;
+    };
+
+    Block run(int numSamples, bool bypassed)
     {
         juce::AudioBuffer<float> buffer(m_numChannels, numSamples);
         for (int c = 0; c < m_numChannels; ++c)
@@ -35,17 +43,43 @@
         else
             m_processor.processBlock(buffer, midi);
         m_position += numSamples;
-        return buffer;
+        return {std::move(buffer), m_position - numSamples};
     }
 
     static float input(int channel, int n) { return float(channel * 1000 + n + 1); }
-    int position() const { return m_position; }
 
 private:
     TestProcessor& m_processor;
     int m_numChannels;
     int m_position = 0;
 };
+
+// Expects the first `numDry` samples of the channel (all of them when the block is shorter) to be the
+// input delayed by `delay`, and the rest to be processed input.
+void expectDryThenProcessed(const Runner::Block& block, int channel, int numDry, int delay)
+{
+    for (int i = 0; i < block.audio.getNumSamples(); ++i)
+    {
+        const int n = block.start + i;
+        const float expected =
+            i < numDry ? Runner::input(channel, n - delay) : kGain * Runner::input(channel, n);
+        EXPECT_EQ(block.audio.getSample(channel, i), expected)
+            << "channel " << channel << ", sample " << i << " of the block at " << block.start;
+    }
+}
+
+// Every channel of the block, from its first sample to its last.
+void expectProcessed(const Runner::Block& block)
+{
+    for (int c = 0; c < block.audio.getNumChannels(); ++c)
+        expectDryThenProcessed(block, c, 0, 0);
+}
+
+void expectDry(const Runner::Block& block, int delay)
+{
+    for (int c = 0; c < block.audio.getNumChannels(); ++c)
+        expectDryThenProcessed(block, c, block.audio.getNumSamples(), delay);
+}
 } // namespace
 
 TEST_F(BypassTest, WithoutLatencyTheSwitchIsImmediate)
@@ -54,22 +88,15 @@
     Runner runner(processor, 2);
 
     // The block in which bypass starts is still processed, and engages bypass.
-    auto entering = runner.run(16, true);
-    EXPECT_EQ(entering.getSample(0, 5), kGain * Runner::input(0, 5));
+    expectProcessed(runner.run(16, true));
     EXPECT_TRUE(processor.isBypassEngaged());
     EXPECT_EQ(processor.m_algorithmBlocks.load(), 1);
 
-    const int start = runner.position();
-    auto engaged = runner.run(16, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(engaged.getSample(1, i), Runner::input(1, start + i));
+    expectDry(runner.run(16, true), 0);
     EXPECT_EQ(processor.m_algorithmBlocks.load(), 1);
 
     // Leaving: nothing is left in the lines, so the whole block is processed.
-    const int leaveStart = runner.position();
-    auto leaving = runner.run(16, false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(leaving.getSample(0, i), kGain * Runner::input(0, leaveStart + i));
+    expectProcessed(runner.run(16, false));
     EXPECT_FALSE(processor.isBypassEngaged());
 
     // A block of no samples while bypass starts still runs the processor and engages at latency 0.
@@ -89,42 +116,27 @@
     Runner runner(processor, 2);
 
     // Entering: processing continues until the lines hold the latency's worth of signal.
-    auto first = runner.run(3, true);
-    EXPECT_EQ(first.getSample(0, 0), kGain * Runner::input(0, 0));
+    expectProcessed(runner.run(3, true));
     EXPECT_FALSE(processor.isBypassEngaged());
     EXPECT_EQ(processor.getCachedLatency(), kLatency);
-    runner.run(3, true);
+    expectProcessed(runner.run(3, true));
     EXPECT_TRUE(processor.isBypassEngaged());
 
     // Engaged: the dry input, delayed by the latency, across block boundaries.
     for (int block = 0; block < 3; ++block)
-    {
-        const int start = runner.position();
-        auto engaged = runner.run(4, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(engaged.getSample(c, i), Runner::input(c, start + i - kLatency))
-                    << block << " " << i;
-    }
+        expectDry(runner.run(4, true), kLatency);
 
     // Leaving over two blocks: the delayed dry tail first (latency samples in all), then processed output
     // in the same block rather than silence.
-    const int start = runner.position();
-    auto leaving = runner.run(3, false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(leaving.getSample(1, i), Runner::input(1, start + i - kLatency));
+    expectDry(runner.run(3, false), kLatency);
     EXPECT_TRUE(processor.isBypassEngaged());
-    auto last = runner.run(4, false);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(last.getSample(1, i), Runner::input(1, start + 3 + i - kLatency));
-    for (int i = 2; i < 4; ++i)
-        EXPECT_EQ(last.getSample(1, i), kGain * Runner::input(1, start + 3 + i));
+    const auto last = runner.run(4, false);
+    for (int c = 0; c < 2; ++c)
+        expectDryThenProcessed(last, c, 2, kLatency);
     EXPECT_FALSE(processor.isBypassEngaged());
 
     // Back to normal processing.
-    const int after = runner.position();
-    auto normal = runner.run(4, false);
-    EXPECT_EQ(normal.getSample(0, 0), kGain * Runner::input(0, after));
+    expectProcessed(runner.run(4, false));
 
     // A latency change takes effect on the next bypassed block, clamped to the lines' length.
     processor.setLatencySamples(100000);
@@ -132,30 +144,69 @@
     EXPECT_EQ(processor.getCachedLatency(), 100000);
 }
 
+TEST_F(BypassTest, TheSwitchStaysAlignedAcrossLatenciesAndBlockSizes)
+{
+    struct Case
+    {
+        int latency;
+        int blockSize;
+    };
+    // Latencies shorter and much longer than the block. None is 1000, the distance between two channels of
+    // the ramp: a delayed channel would then look like its neighbour.
+    constexpr Case kCases[] = {{1, 16}, {7, 3}, {100, 30}, {700, 64}};
+
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE("latency " + std::to_string(test.latency) + ", blocks of " +
+                     std::to_string(test.blockSize));
+        TestProcessor processor;
+        processor.setLatencySamples(test.latency);
+        Runner runner(processor, 2);
+
+        // Entering: whole blocks are processed until the lines hold the latency's worth of signal.
+        for (int held = 0; held < test.latency; held += test.blockSize)
+        {
+            EXPECT_FALSE(processor.isBypassEngaged());
+            expectProcessed(runner.run(test.blockSize, true));
+        }
+        EXPECT_TRUE(processor.isBypassEngaged());
+
+        // Engaged: the delay does not depend on where the host cuts the stream.
+        for (int size : {1, test.blockSize, 3, 2 * test.blockSize})
+            expectDry(runner.run(size, true), test.latency);
+
+        // Leaving: the tail is as long as the latency, over as many blocks as it takes.
+        for (int tail = test.latency; tail > 0; tail -= test.blockSize)
+        {
+            EXPECT_TRUE(processor.isBypassEngaged());
+            const auto leaving = runner.run(test.blockSize, false);
+            for (int c = 0; c < 2; ++c)
+                expectDryThenProcessed(leaving, c, tail, test.latency);
+        }
+        EXPECT_FALSE(processor.isBypassEngaged());
+        expectProcessed(runner.run(test.blockSize, false));
+    }
+}
+
 TEST_F(BypassTest, OnlyTheFirstEightChannelsAreDelayed)
 {
     constexpr int kLatency = 2;
     TestProcessor processor(vk::kWrapperVst3, 10);
     processor.setLatencySamples(kLatency);
     Runner runner(processor, 10);
-    runner.run(4, true);
+    expectProcessed(runner.run(4, true));
     ASSERT_TRUE(processor.isBypassEngaged());
 
-    const int start = runner.position();
-    auto engaged = runner.run(4, true);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(engaged.getSample(7, i), Runner::input(7, start + i - kLatency));
-        EXPECT_EQ(engaged.getSample(8, i), Runner::input(8, start + i));
-        EXPECT_EQ(engaged.getSample(9, i), Runner::input(9, start + i));
-    }
-
     // Leaving: channels without a line are processed throughout.
-    const int leaveStart = runner.position();
-    auto leaving = runner.run(4, false);
-    EXPECT_EQ(leaving.getSample(0, 0), Runner::input(0, leaveStart - kLatency));
-    EXPECT_EQ(leaving.getSample(9, 0), kGain * Runner::input(9, leaveStart));
-    EXPECT_EQ(leaving.getSample(0, 3), kGain * Runner::input(0, leaveStart + 3));
+    const auto engaged = runner.run(4, true);
+    const auto leaving = runner.run(4, false);
+    for (int c = 0; c < 10; ++c)
+    {
+        const int delay = c < 8 ? kLatency : 0;
+        expectDryThenProcessed(engaged, c, 4, delay);
+        expectDryThenProcessed(leaving, c, delay, delay);
+    }
+    EXPECT_FALSE(processor.isBypassEngaged());
 }
 
 TEST_F(BypassTest, ASuspendedProcessorLeavesTheBlockAlone)
@@ -163,8 +214,7 @@
     TestProcessor processor;
     processor.suspendProcessing(true);
     Runner runner(processor, 2);
-    auto block = runner.run(8, true);
-    EXPECT_EQ(block.getSample(0, 3), Runner::input(0, 3));
+    expectDry(runner.run(8, true), 0);
     EXPECT_EQ(processor.m_algorithmBlocks.load(), 0);
     EXPECT_FALSE(processor.isBypassEngaged());
 }
